When a shortcut cannot be made, CreateShortcut only returns false. It does not say whether the path was refused, COM was missing, the shell rejected the target or the file could not be saved. A failure to set the arguments, description or working folder is dropped entirely, and a start-up folder or desktop that the shell does not name just comes back empty. Please make these failures show up in the debugger output, with the step, the path or folder concerned, and the error code where there is one. Return values and what the user sees must stay as they are, and success should stay quiet.

CreateShortcut has several ways to fail and one way to report it. A link path that is empty or has MAX_PATH characters or more returns false. So does a failed CoCreateInstance or SetPath, and so does a failed QueryInterface or Save at the end. The HRESULT in each of these calls is tested by FAILED or SUCCEEDED and then lost, so nobody can tell afterwards which step failed or why.

Two other kinds of failure are quieter still. The results of SetArguments, SetDescription and SetWorkingDirectory are not looked at, so a link can be saved without its arguments while CreateShortcut returns true. KnownFolder returns an empty string when SHGetKnownFolderPath fails, and the error code is gone by then. The setup and general settings dialogs both depend on these functions, so a support question about a missing shortcut starts with no evidence.

The value of CreateShortcut is a bool by contract, and the callers rely on that. Returning an HRESULT or a message instead would spread into the dialogs and the tests, which is far more than a diagnostic needs. I also don't want to put codes into the message box, because its text comes from the notice and is meant for the user. The debugger output fits: OutputDebugStringW comes with windows.h, needs no configuration and leaves no file behind.

I want two small helpers in the anonymous namespace. Trace writes one line made of a fixed prefix, the problem and the subject. Traced takes an HRESULT, the name of the step and the subject, writes a line only if the result is a failure, and returns the same HRESULT. Because it hands the value back, each call can be wrapped where it stands, inside the existing FAILED or SUCCEEDED. The short-circuit order of the conditions therefore stays as it is, and SetPath is still called only after CoCreateInstance has succeeded.

The problem comes before the subject in each line on purpose. A path can be long, particularly when it is refused for its length, and debug output viewers may cut long text. If something is cut, it should be the tail of the path and not the reason. Only the hexadecimal code goes through a fixed buffer. It is always 10 characters, "0x" and eight digits, so 16 elements are enough, and the path is joined as a std::wstring without any limit of its own.

Take a link path of 260 characters. Under the present lines widePath.size() >= MAX_PATH holds, since MAX_PATH is 260, and the function returns false in silence. Under the new lines it still returns false, but first writes "shortcut: link path refused, its length is 260 and must be 1 to 259: " followed by the path. An empty path gives the same line with a length of 0 and nothing after the last colon. That case deserves a trace as well, because FileInFolder gives an empty path when the shell did not name the folder.

Now take a path such as C:\missing\a.lnk, whose folder does not exist, and suppose Save answers with 0x80070003, the code for a path that is not found. At present the last expression is false and that is all the caller learns. With the trace the result is still false, and the output has "shortcut: IPersistFile::Save failed with 0x80070003: C:\missing\a.lnk". An access problem would show a different code in the same place, and that is the distinction somebody needs when looking into it.

COM initialisation needs one exception. CoInitializeEx returns RPC_E_CHANGED_MODE on a thread that already has COM in the multithreaded apartment. That is a failure code, but COM is usable there and the call goes on normally, so reporting it would be a false alarm on a successful shortcut. I leave that single value out. Any other failure is traced, and the failure of CoCreateInstance that probably follows then has its cause on the line before it. The destructor still looks at the same result_, so the balance of CoUninitialize does not change.

For the subject I use the link path nearly everywhere, because it identifies the shortcut being made. SetPath is different: what the shell rejects there is the target, so its line holds the link path and the target together. ComForTheCall takes the subject as a constructor argument, so its line can be matched with the others from the same call. KnownFolder gets a readable name next to the folder id, since a printed GUID would have to be looked up. Both are local to the anonymous namespace, so no other code is affected by their new parameters.

The three optional properties keep their present meaning. A failed SetDescription does not turn a working shortcut into a failed one, and making it do so would change what CreateShortcut returns today. The failure is only traced, and the function goes on to save. On success Traced writes nothing, so an ordinary run adds no noise; the cost is a few short strings, which is negligible beside creating a shell object and writing a file.

As for tests, what matters is that the results hold: false for an empty path and for one of 260 characters, true for a saved link with or without the optional texts, and true on a thread whose COM is already multithreaded. The trace text itself is awkward to assert without acting as a debugger, and I don't think it should become a contract. I would check it once by hand with a debugger attached, using a link path in a folder that does not exist.

@@ -7,10 +7,29 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <string>
+
 #include "common/wide_win.h"
 #include "ui/message_box.h"
 
 namespace {
+
+// One line for an attached debugger. The problem comes first, so that a viewer that cuts long
+// lines cuts the path and not the reason.
+void Trace(const std::wstring& problem, const std::wstring& subject) {
+    OutputDebugStringW((L"shortcut: " + problem + L": " + subject + L"\n").c_str());
+}
+
+// Traces `step` when `result` is a failure; returns `result` for the caller's own check.
+HRESULT Traced(HRESULT result, const wchar_t* step, const std::wstring& subject) {
+    if (FAILED(result)) {
+        wchar_t code[16];
+        std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+        Trace(std::wstring(step) + L" failed with " + code, subject);
+    }
+    return result;
+}
 
 // Releases the interface when it goes.
 template <typename Interface>
@@ -35,7 +54,14 @@
 // COM for the length of one call; a thread that has it already keeps it as it was.
 class ComForTheCall {
   public:
-    ComForTheCall() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // `subject` is what a trace of a failure names.
+    explicit ComForTheCall(const std::wstring& subject)
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+        // A thread in the multithreaded apartment has COM all the same; that is no failure.
+        if (result_ != RPC_E_CHANGED_MODE) {
+            Traced(result_, L"CoInitializeEx", subject);
+        }
+    }
     ~ComForTheCall() {
         if (SUCCEEDED(result_)) {
             CoUninitialize();  // also after S_FALSE: every successful call counts
@@ -48,10 +74,12 @@
     HRESULT result_;
 };
 
-std::string KnownFolder(REFKNOWNFOLDERID id) {
+// Empty when the shell does not name the folder; `name` is what the trace calls it then.
+std::string KnownFolder(REFKNOWNFOLDERID id, const wchar_t* name) {
     PWSTR path = nullptr;
     std::string folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) {
+    if (SUCCEEDED(Traced(SHGetKnownFolderPath(id, 0, nullptr, &path), L"SHGetKnownFolderPath",
+                         name))) {
         folder = Narrow(path);
     }
     CoTaskMemFree(path);
@@ -67,31 +95,40 @@
     // refused rather than cut to a different file.
     const std::wstring widePath = Widen(linkPath);
     if (widePath.empty() || widePath.size() >= MAX_PATH) {
+        Trace(L"link path refused, its length is " + std::to_wstring(widePath.size()) +
+                  L" and must be 1 to " + std::to_wstring(MAX_PATH - 1),
+              widePath);
         return false;
     }
-    ComForTheCall com;
+    const std::wstring wideTarget = Widen(target);
+    ComForTheCall com(widePath);
     ComRef<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.Out())) ||
-        FAILED(link->SetPath(Widen(target).c_str()))) {
+    if (FAILED(Traced(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IShellLinkW, link.Out()),
+                      L"CoCreateInstance", widePath)) ||
+        FAILED(Traced(link->SetPath(wideTarget.c_str()), L"SetPath",
+                      widePath + L" -> " + wideTarget))) {
         return false;
     }
     if (!arguments.empty()) {
-        link->SetArguments(Widen(arguments).c_str());
+        Traced(link->SetArguments(Widen(arguments).c_str()), L"SetArguments", widePath);
     }
     if (!description.empty()) {
-        link->SetDescription(Widen(description).c_str());
+        Traced(link->SetDescription(Widen(description).c_str()), L"SetDescription", widePath);
     }
     if (!workingFolder.empty()) {
-        link->SetWorkingDirectory(Widen(workingFolder).c_str());
+        Traced(link->SetWorkingDirectory(Widen(workingFolder).c_str()), L"SetWorkingDirectory",
+               widePath);
     }
     ComRef<IPersistFile> file;
-    return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Out())) &&
-           SUCCEEDED(file->Save(widePath.c_str(), TRUE));
+    return SUCCEEDED(Traced(link->QueryInterface(IID_IPersistFile, file.Out()),
+                            L"QueryInterface for IPersistFile", widePath)) &&
+           SUCCEEDED(Traced(file->Save(widePath.c_str(), TRUE), L"IPersistFile::Save", widePath));
 }
 
 ShortcutFolders UserShortcutFolders() {
-    return {KnownFolder(FOLDERID_Startup), KnownFolder(FOLDERID_Desktop)};
+    return {KnownFolder(FOLDERID_Startup, L"start-up folder"),
+            KnownFolder(FOLDERID_Desktop, L"desktop")};
 }
 
 Shortcuts UserShortcuts(const std::string& programFolder) {
